The sound tests mostly check cursors, status bits and silence. They say little about what the mixer puts into its output. A wrong volume or pan attenuation, a streamed source left out of the sum, or a block wrongly reported as quiet could pass.

Please extend the tests to cover the level on each side, streamed sources added to playing buffers, quiet reporting, skipped silence, and MIDI messages reaching the synthesizer in step with the mix. Also check that a silenced duplicate can be turned up, that a finished one-shot plays again, and that each sound font choice is audible.

The mixer has a contract that is mainly about samples: buffers and streamed sources are summed into 44100 Hz stereo 16-bit frames, with volume and pan given in hundredths of a decibel. The tests I am about to change look at something weaker. The one-shot test reads Status and Position, the silent-buffer test ends by asserting that a block is all zeros, and the WAV test asks whether a sample differs from zero and whether left equals right. None of those checks ties a setting to an output level.

The consequence is easy to show with the WAV test. At frame 22060 it accepts any non-zero value that is equal on both sides. A buffer mixed at a tenth of its proper level would satisfy it just as well as a correct one. The duplicate test has the opposite weakness: it asserts zeros for 50 ms, and a duplicate that could not sound at all would give the same zeros.

The mixer also declares operations that matter to a device which rests while all is silent. LastBlockQuiet says whether the last block was silence that lasts until a wake, and SkipSilence moves silent buffers on without rendering. A mistake in the first would either keep a resting device awake or put it to sleep over a sound about to start. A mistake in the second would leave a silent loop at the wrong place when it is turned up. Both deserve direct checks.

I want exact expected values, so the test signals should be constant. SteadyBuffer makes 100 frames of 16-bit stereo holding one value on the left and another on the right. It plays at the output rate, so the result does not depend on the cursor or on any interpolation between neighbouring frames. SteadySource does the same for the streaming side and counts the frames it is asked for. RenderBlock calls Render directly and returns the last frame of the block, having filled the vector with ones first so that zeros must come from the mixer.

The alternative would be to extend the existing square-wave buffer and compare peaks. I prefer constants, because a peak over a window needs a choice of window, and 8-bit data brings in its own scaling from the midpoint of 128. With 16-bit data the expected output is simply the sample value. I still allow a tolerance of 2, because the sum is made in floating point and the conversion back may use 32767 or 32768 as its factor.

For levels, I use a buffer holding 20000 on the left and -10000 on the right. At volume 0 and pan 0 the expected frame is 20000 and -10000. A volume of -2000 is 20 dB down, which is a factor of ten, so the frame becomes 2000 and -1000. A pan of -2000 leaves the left at 20000 and brings the right to -1000, because only the far side is attenuated. Different magnitudes and signs on the two sides also expose swapped channels, which a mono signal cannot do.

For the sum, a source adding 0.25 and -0.125 of full scale should come out near 8192 and -4096. With a buffer of 4000 and 1000 playing as well, the expected frame is 12192 and -3096. A second source at 0.125 on the left raises that side to 16288. After the first source is removed, the rest must remain, and its frame count must stay at three blocks of 512. That count pins down that the mixer has let go of the source, which matters because the owner may free it then.

Quiet reporting needs cases where the samples are zero but the answer differs. A source that adds zero without resting must not count as quiet, nor may a one-shot at the silent volume that has not reached its end. A loop at the silent volume may. The existing silent-buffer test already has a good boundary case: Faint is one step above VolumeSilent, so its block is all zeros while it still counts as playing. After that block I expect quiet only for the one-shot cases, which are over by then, and for every case once Faint is stopped.

For skipped silence I compare two devices, one rendering seven blocks of 333 frames and one skipping 2331 frames at once. The loop starts at byte 40, which is frame 10. At 44100 Hz it ends at frame 2341, which wraps to frame 41 of 100, or byte 164. At 22050 Hz the cursor is at 1175.5 and reads as frame 75, or byte 300. I choose 44100, 22050 and 11025 Hz because their steps are exact binary fractions, so accumulated rounding cannot decide the result.

On the MIDI side, HeadlessMidiOut is documented to bring its device up to the present before each message. I can observe this with a synthesizer that writes down FramesRendered whenever it is called. A short message at 100 ms should arrive with 4410 frames rendered, and a system-exclusive message at 200 ms with 8820. The test makes no Sync call of its own, since that would hide a missing one. I send the reset at the same 200 ms and expect it to be passed on as well.

The WAV file gets a case with a device created when the clock already stands at 2000 ms. The frames owed before that moment must not appear, so 100 ms gives 4410 frames after the 44-byte header, and the first of them already carries the source. Since two tests now decode samples from a file, the decoding moves out of the local lambda into WavSample. The square-wave checks keep their frames and expectations.

Two buffer tests become sharper with small additions. The silenced duplicate is turned up to volume 0 at 50 ms, halfway through its data, and must be heard by 60 ms, which proves that volume caused the earlier zeros. The finished one-shot is played again at 11 ms. By then 485 frames have been rendered, and 705 are due at 16 ms, so the cursor should again read 220. PlayingVoices confirms one voice while it sounds and none after it ends.

For FluidSynth, a returned pointer is weak evidence of a working output. In the fallback test I keep the non-null check and then send a note for each setting, requiring a non-zero sample within 100 ms. In the first rendering test the key is never released, so destroying the output must silence the mix and leave it quiet. After a long silence and a new note, the last block must not be quiet. I do not assert that the synthesizer itself rests after 8 seconds, because its threshold for resting still has to be checked.

Lifetimes need some care. Sources are declared before the device or removed before the scope ends, and the log used by the recording synthesizer outlives the MIDI output that owns it. In the fallback test the capture vector belongs to one iteration, so Capture is cleared before it goes away. I also leave clipping alone: the interface promises a sum, but says nothing about how a sum above full scale is limited, so every level I use stays well below it.

@@ -1,11 +1,17 @@
 // The headless sound services: the MIDI log's line format, the WAV file of
-// the mix in virtual time, the mixer's buffers, and FluidSynth rendering.
+// the mix in virtual time, the mixer's buffers, levels and streamed sources,
+// and FluidSynth rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FluidMidiOut.h"
 #include "platform/Settings.h"
@@ -37,6 +43,68 @@
   return uint32_t(uint8_t(S[P])) | uint32_t(uint8_t(S[P + 1])) << 8 | uint32_t(uint8_t(S[P + 2])) << 16 |
          uint32_t(uint8_t(S[P + 3])) << 24;
 }
+
+// One sample of a WAV file's text: a frame takes four bytes after the 44-byte header, left channel
+// first. Frame 22049 thus starts at byte 44 + 88196 = 88240.
+int16_t WavSample(const std::string& W, size_t Frame, int Ch) {
+  size_t P = 44 + Frame * 4 + size_t(Ch) * 2;
+  return int16_t(uint8_t(W[P]) | uint8_t(W[P + 1]) << 8);
+}
+
+// A streamed source that adds one steady level to each side unless it rests. It counts the frames
+// it is asked for, so a test can tell whether the mixer still pulls it.
+struct SteadySource : MixSource {
+  float Left = 0, Right = 0;
+  bool Rests = false;
+  uint64_t Frames = 0;
+  void Mix(float* Out, uint32_t Count) override {
+    Frames += Count;
+    if (Rests) return;
+    for (uint32_t I = 0; I < Count; ++I) {
+      Out[2 * I] += Left;
+      Out[2 * I + 1] += Right;
+    }
+  }
+  bool Resting() override { return Rests; }
+};
+
+// A buffer of 100 equal 16-bit stereo frames at the output rate. Looped, it gives the same frame
+// wherever its cursor stands.
+std::unique_ptr<SoundBuffer> SteadyBuffer(AudioDevice& D, int16_t Left, int16_t Right) {
+  std::vector<uint8_t> Data;
+  for (int I = 0; I < 100; ++I) {
+    for (int16_t S : {Left, Right}) {
+      Data.push_back(uint8_t(uint16_t(S) & 0xFF));
+      Data.push_back(uint8_t(uint16_t(S) >> 8));
+    }
+  }
+  std::unique_ptr<SoundBuffer> B;
+  EXPECT_EQ(D.CreateBuffer(PcmFormat{2, 44100, 176400, 4, 16}, Data.data(), Data.size(), B), AudioResult::Ok);
+  return B;
+}
+
+struct StereoFrame {
+  int Left, Right;
+};
+
+// Renders one block past the clock and returns its last frame. The block is filled with ones
+// beforehand, so a zero must have been written by Render.
+StereoFrame RenderBlock(Mixer& M, uint32_t Frames = 512) {
+  std::vector<int16_t> Out(size_t(Frames) * 2, 1);
+  M.Render(Out.data(), Frames);
+  return {Out[Out.size() - 2], Out.back()};
+}
+
+// A synthesizer that writes down each message with the number of frames mixed when it came.
+struct RecordingSynth : MidiOut {
+  RecordingSynth(Mixer& D, std::vector<std::string>& L) : Device(D), Heard(L) {}
+  void SendShort(uint32_t Message) override { Add("short " + std::to_string(Message)); }
+  void SendSysEx(const uint8_t*, size_t Size) override { Add("sysex " + std::to_string(Size)); }
+  void Reset() override { Add("reset"); }
+  void Add(const std::string& What) { Heard.push_back(std::to_string(Device.FramesRendered()) + " " + What); }
+  Mixer& Device;
+  std::vector<std::string>& Heard;
+};
 
 TEST(HeadlessMidiLog, OneLinePerMessageInHex) {
   std::string Path = TempPath("midi.log");
@@ -56,6 +124,47 @@
     M.Reset();
   }
   EXPECT_EQ(ReadAll(Path), "1250 90 3C 64\n1250 C2 05\n1300 F0 7E 7F 09 01 F7\n1400 RESET\n");
+  std::filesystem::remove(Path);
+}
+
+TEST(HeadlessMidiLog, TheSynthesizerHearsEachMessageAtItsPlaceInTheMix) {
+  HeadlessClock C(0);
+  HeadlessAudioDevice D(C, "");
+  std::vector<std::string> Heard;
+  HeadlessMidiOut M(C, "", &D, std::make_unique<RecordingSynth>(D, Heard));
+  // The test never calls Sync: the MIDI output itself must bring the mix up to the present.
+  C.AdvanceTo(100);
+  M.SendShort(0x643C90);
+  C.AdvanceTo(200);
+  const uint8_t Gm[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  M.SendSysEx(Gm, sizeof Gm);
+  M.Reset();
+  const std::vector<std::string> Expected = {"4410 short " + std::to_string(0x643C90), "8820 sysex 6", "8820 reset"};
+  EXPECT_EQ(Heard, Expected);
+}
+
+TEST(HeadlessAudioOut, WavFileOfALateDeviceStartsWithItsOwnFirstFrame) {
+  std::string Path = TempPath("late.wav");
+  {
+    SteadySource S;
+    S.Left = 0.25f;
+    S.Right = -0.125f;
+    // The two seconds before the device existed must not turn up in the file.
+    HeadlessClock C(2000);
+    HeadlessAudioDevice D(C, Path);
+    ASSERT_TRUE(D.Good());
+    D.AddSource(&S);
+    C.AdvanceTo(2100);
+    D.Sync();
+    D.RemoveSource(&S);
+    EXPECT_EQ(S.Frames, 4410u);
+  }
+  std::string W = ReadAll(Path);
+  ASSERT_EQ(W.size(), 44u + 4410u * 4);
+  for (size_t Frame : {size_t(0), size_t(4409)}) {
+    EXPECT_NEAR(WavSample(W, Frame, 0), 8192, 2) << Frame;
+    EXPECT_NEAR(WavSample(W, Frame, 1), -4096, 2) << Frame;
+  }
   std::filesystem::remove(Path);
 }
 
@@ -88,17 +197,11 @@
   // One second is 44100 frames of two 16-bit channels, 176400 bytes after the 44-byte header.
   EXPECT_EQ(Le32At(W, 40), 44100u * 4);
   EXPECT_EQ(W.size(), 44u + 44100u * 4);
-  auto Sample = [&](size_t Frame, int Ch) {
-    // A frame takes four bytes, left channel first. Frame 22049 thus starts at byte 44 + 88196 =
-    // 88240.
-    size_t P = 44 + Frame * 4 + size_t(Ch) * 2;
-    return int16_t(uint8_t(W[P]) | uint8_t(W[P + 1]) << 8);
-  };
   // Playing starts at 500 * 44.1 = frame 22050, which makes 22049 the last silent one.
-  EXPECT_EQ(Sample(22049, 0), 0);       // silence before the play call at 500 ms
-  EXPECT_NE(Sample(22050 + 10, 0), 0);  // the sound from its first sample on
+  EXPECT_EQ(WavSample(W, 22049, 0), 0);       // silence before the play call at 500 ms
+  EXPECT_NE(WavSample(W, 22050 + 10, 0), 0);  // the sound from its first sample on
   // A mono buffer with its pan untouched reaches both channels equally.
-  EXPECT_EQ(Sample(22050 + 10, 0), Sample(22050 + 10, 1));
+  EXPECT_EQ(WavSample(W, 22050 + 10, 0), WavSample(W, 22050 + 10, 1));
   std::filesystem::remove(Path);
 }
 
@@ -142,6 +245,60 @@
   EXPECT_EQ(B->Pan(), -2500);
 }
 
+TEST(Mixer, VolumeAndPanSetTheLevelOfEachSide) {
+  HeadlessClock C(0);
+  HeadlessAudioDevice D(C, "");
+  auto B = SteadyBuffer(D, 20000, -10000);
+  ASSERT_NE(B, nullptr);
+  // 2000 hundredths of a decibel are 20 dB, a factor of ten. Pan attenuates the far side only.
+  struct Case {
+    int32_t Volume, Pan;
+    double Left, Right;
+  } Cases[] = {
+      {0, 0, 20000, -10000},    {-2000, 0, 2000, -1000},     {0, -2000, 20000, -1000},
+      {0, 2000, 2000, -10000},  {-2000, -2000, 2000, -100},  {0, PanLeft, 20000, 0},
+      {0, PanRight, 0, -10000}, {VolumeSilent, 0, 0, 0},
+  };
+  B->Play(true);
+  for (const Case& K : Cases) {
+    B->SetVolume(K.Volume);
+    B->SetPan(K.Pan);
+    const StereoFrame F = RenderBlock(D);
+    EXPECT_NEAR(F.Left, K.Left, 2) << "volume " << K.Volume << ", pan " << K.Pan;
+    EXPECT_NEAR(F.Right, K.Right, 2) << "volume " << K.Volume << ", pan " << K.Pan;
+  }
+}
+
+TEST(Mixer, StreamedSourcesAndBuffersAddUp) {
+  SteadySource S, T;
+  S.Left = 0.25f;
+  S.Right = -0.125f;
+  T.Left = 0.125f;
+  HeadlessClock C(0);
+  HeadlessAudioDevice D(C, "");
+  auto B = SteadyBuffer(D, 4000, 1000);
+  ASSERT_NE(B, nullptr);
+  auto ExpectFrame = [&](int Left, int Right, const char* What) {
+    const StereoFrame F = RenderBlock(D);
+    EXPECT_NEAR(F.Left, Left, 2) << What;
+    EXPECT_NEAR(F.Right, Right, 2) << What;
+  };
+  D.AddSource(&S);
+  ExpectFrame(8192, -4096, "one source");
+  B->Play(true);
+  ExpectFrame(12192, -3096, "a source and a buffer");
+  D.AddSource(&T);
+  ExpectFrame(16288, -3096, "two sources and a buffer");
+  // A removed source may be freed, so the mixer must not pull it again.
+  D.RemoveSource(&S);
+  ExpectFrame(8096, 1000, "the first source removed");
+  EXPECT_EQ(S.Frames, 3u * 512);
+  D.RemoveSource(&T);
+  ExpectFrame(4000, 1000, "the buffer alone");
+  EXPECT_EQ(T.Frames, 2u * 512);
+  EXPECT_EQ(D.FramesRendered(), 5u * 512);
+}
+
 TEST(Mixer, DuplicateOfASilencedBufferStartsSilent) {
   HeadlessClock C(0);
   HeadlessAudioDevice D(C, "");
@@ -159,6 +316,14 @@
   D.Sync();
   ASSERT_GE(Out.size(), 2u * 2205);
   for (size_t I = 0; I < 2 * 2205; ++I) ASSERT_EQ(Out[I], 0) << I;
+  // Turned up halfway through its data, the same duplicate is heard: only its volume kept it
+  // silent. Frame 2645 is the last one due at 60 ms.
+  Dup->SetVolume(0);
+  C.AdvanceTo(60);
+  D.Sync();
+  ASSERT_GE(Out.size(), 2u * 2646);
+  EXPECT_GT(Out[2 * 2645], 0);
+  EXPECT_GT(Out[2 * 2645 + 1], 0);
 }
 
 TEST(Mixer, OneShotStopsAtItsEndAndRestsAtItsStart) {
@@ -173,9 +338,16 @@
   C.AdvanceTo(5);
   EXPECT_EQ(B->Status(), SoundBuffer::StatusPlaying);
   EXPECT_EQ(B->Position(), 220u);
+  EXPECT_EQ(D.PlayingVoices(), 1);
   C.AdvanceTo(11);
   EXPECT_EQ(B->Status(), 0u);
   EXPECT_EQ(B->Position(), 0u);
+  EXPECT_EQ(D.PlayingVoices(), 0);
+  // Played again it starts over: 485 frames are mixed by 11 ms and 705 by 16 ms, 220 more.
+  B->Play(false);
+  C.AdvanceTo(16);
+  EXPECT_EQ(B->Status(), SoundBuffer::StatusPlaying);
+  EXPECT_EQ(B->Position(), 220u);
 }
 
 // A buffer at the silent volume adds nothing to the mix, yet plays on
@@ -230,6 +402,73 @@
     // Mixed is filled with ones, so the zeros below must have been written by Render.
     D.Render(Mixed.data(), K.Block);
     for (int16_t S : Mixed) ASSERT_EQ(S, 0) << Name;
+    // The samples are zero in every case, but a faint loop still plays and so is not quiet. The
+    // one-shots are over by now.
+    EXPECT_EQ(D.LastBlockQuiet(), !K.Loop) << Name;
+    Faint->Stop();
+    D.Render(Mixed.data(), K.Block);
+    EXPECT_TRUE(D.LastBlockQuiet()) << Name;
+  }
+}
+
+// Quiet means silence that lasts until something wakes the device, which is
+// more than a block of zeros.
+TEST(Mixer, ABlockIsQuietOnlyWhileNothingIsDue) {
+  SteadySource S;
+  HeadlessClock C(0);
+  HeadlessAudioDevice D(C, "");
+  auto B = SteadyBuffer(D, 4000, 4000);
+  ASSERT_NE(B, nullptr);
+  RenderBlock(D);
+  EXPECT_TRUE(D.LastBlockQuiet()) << "nothing plays";
+  // Its levels are zero, so this source adds nothing, yet it has not said that it rests.
+  D.AddSource(&S);
+  RenderBlock(D);
+  EXPECT_FALSE(D.LastBlockQuiet()) << "a source awake";
+  S.Rests = true;
+  RenderBlock(D);
+  EXPECT_TRUE(D.LastBlockQuiet()) << "a source at rest";
+  // A silent one-shot has its end still to come: 50 of its 100 frames are played here.
+  B->SetVolume(VolumeSilent);
+  B->Play(false);
+  RenderBlock(D, 50);
+  EXPECT_FALSE(D.LastBlockQuiet()) << "a silent one-shot";
+  RenderBlock(D);
+  EXPECT_EQ(B->Status(), 0u);
+  RenderBlock(D);
+  EXPECT_TRUE(D.LastBlockQuiet()) << "the one-shot over";
+  B->Play(true);
+  RenderBlock(D);
+  EXPECT_TRUE(D.LastBlockQuiet()) << "a silent loop";
+  B->SetVolume(-100);
+  RenderBlock(D);
+  EXPECT_FALSE(D.LastBlockQuiet()) << "an audible loop";
+  B->Stop();
+  RenderBlock(D);
+  EXPECT_TRUE(D.LastBlockQuiet()) << "the loop stopped";
+  D.RemoveSource(&S);
+}
+
+TEST(Mixer, SkippedSilenceMovesASilentLoopAsRenderingDoes) {
+  // At these frequencies a step is 1, 1/2 or 1/4 of a source frame, so no rounding adds up.
+  for (uint32_t Hz : {44100u, 22050u, 11025u}) {
+    HeadlessClock C(0);
+    HeadlessAudioDevice Mixing(C, ""), Rested(C, "");
+    auto A = SteadyBuffer(Mixing, 1000, 1000);
+    auto B = SteadyBuffer(Rested, 1000, 1000);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    for (SoundBuffer* P : {A.get(), B.get()}) {
+      P->SetVolume(VolumeSilent);
+      P->SetFrequency(Hz);
+      P->SetPosition(40); // frame 10 of 100
+      P->Play(true);
+    }
+    for (int Step = 0; Step < 7; ++Step) RenderBlock(Mixing, 333);
+    Rested.SkipSilence(7 * 333);
+    const uint32_t Frame = (10 + 7 * 333 * (Hz / 11025) / 4) % 100;
+    EXPECT_EQ(A->Position(), Frame * 4) << Hz;
+    EXPECT_EQ(B->Position(), Frame * 4) << Hz;
   }
 }
 
@@ -253,6 +492,15 @@
   EXPECT_EQ(Before, 0.0);
   EXPECT_GT(After / 10000, 100.0);
   EXPECT_EQ(CreateFluidMidiOut(D, "/nonexistent.sf2"), nullptr);
+  EXPECT_FALSE(D.LastBlockQuiet());
+  // The key is still down, so the silence from here on shows that the synthesizer left the mix.
+  M.reset();
+  const size_t Gone = Out.size();
+  C.AdvanceTo(700);
+  D.Sync();
+  ASSERT_GT(Out.size(), Gone);
+  for (size_t I = Gone; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0) << I;
+  EXPECT_TRUE(D.LastBlockQuiet());
 }
 
 // Once a note and its echo have died away the synthesizer rests; a note
@@ -292,6 +540,7 @@
   const int Again = Peak(8100, 8130);
   EXPECT_GT(Again, First * 9 / 10);
   EXPECT_LT(Again, First * 11 / 10);
+  EXPECT_FALSE(D.LastBlockQuiet()); // the second key is still down
 }
 
 // Answers for the sound font key alone. An empty Value stands for a setting that was never made,
@@ -321,7 +570,17 @@
   for (const auto& V : Cases) {
     OneSetting S;
     S.Value = V;
-    EXPECT_NE(CreateConfiguredMidiOut(D, &S), nullptr) << V.value_or("(unset)");
+    auto M = CreateConfiguredMidiOut(D, &S);
+    EXPECT_NE(M, nullptr) << V.value_or("(unset)");
+    if (!M) continue;
+    // A working output is one that can be heard.
+    std::vector<int16_t> Out;
+    D.Capture = &Out;
+    M->SendShort(0x7F3C90);
+    C.AdvanceTo(C.NowMs() + 100);
+    D.Sync();
+    D.Capture = nullptr;
+    EXPECT_TRUE(std::any_of(Out.begin(), Out.end(), [](int16_t X) { return X != 0; })) << V.value_or("(unset)");
   }
   // A null settings pointer is allowed too.
   EXPECT_NE(CreateConfiguredMidiOut(D, nullptr), nullptr);
